The relative-delay cases try the comm delay with 4 s on a 30 s remainder, so the subtraction never borrows and the initiation moment stays within the same minute. A mistake in carrying a minute, hour or date would pass unnoticed, and the recorder would get a wrong delay or initiation date.

Please extend the start time tests to cover comm delays that cross a minute, an hour and midnight, including month and year ends. They should also pin that an absolute start is not shifted by the comm delay, and that the wait near a minute boundary follows the shortened delay.

The row "comm delay 4 s" encodes a start 2 h 10 min 30 s ahead with a comm delay of 4 s. It expects the delay registers to hold 131 and 26, and the initiation moment to have 4 in its seconds byte. Both results come from changing the seconds alone: 30 minus 4 stays positive, and 10:00:00 plus 4 s stays in the same minute. An encoder that adjusted just the seconds fields would satisfy this row.

The comm delay is the learned upload time in seconds, and the header says that the delay is computed for now plus that time. It is therefore a shift on the time line, and the expectations should show the carry. With 40 s instead of 4 s, 2 h 10 min 30 s becomes 2 h 9 min 50 s, which is 129 whole minutes and 50 seconds. The minutes-word firmware stores minutes plus one, so the registers should read 130 and 50, while the initiation seconds become 40. Code that kept the minutes at 131 passes today and fails on this input.

The firmware that sends hours, minutes and seconds as separate fields needs its own rows, because a borrow there can run through two fields. I take 2 h 0 min 30 s with 40 s of comm delay, which gives 1 h 59 min 50 s. All three fields are still non-zero, so the leading byte should stay 0x07, as in the neighbouring "old firmware" row. I also want a comm delay above one minute: 70 s turns 2 h 10 min 30 s into 2 h 9 min 20 s and moves the initiation moment to 10:01:10, so its minute byte has to change as well.

Midnight does not fit the same table, because those rows share the clock of the fixture. I could give every row a clock of its own, but that would widen the table for the sake of a few cases. A separate test with its own small table is easier to read. Each case sets the clock to 23:59:50, uses 20 s of comm delay and expects the initiation time 00:00:10 on the next date. I choose an ordinary day, the end of November and the end of December, so that the day, the month and the year byte each have to roll over. The delay itself is the same in all three: 2 h 10 min 10 s, encoded as 131 and 10.

An absolute start needs the opposite expectation. The recorder compares such a start with its own clock, so the upload time must not be subtracted from it. The checks before the year-counting part of the test cover the registers 24 to 28 and 18 to 23 without setting a comm delay there. I encode the same start again with 40 s and expect the BCD registers and their binary copy to be unchanged. I refill the image first, so that values left from the previous encoding cannot satisfy the check. I leave the initiation registers out of this step, since its purpose is the start itself. The comm delay goes back to 0 afterwards, so that the cases that follow run as before.

The wait near the minute boundary depends on the seconds of the delay, not on those of the start. The closing part of that test uses five calls and a bound of 2500 ms to show that no wait happens. I reuse that pattern with a start 10 min 9 s ahead and a comm delay of 39 s, which leaves 9 min 30 s. If the code looked at the 9 s of the start, it would wait about one second in each call and exceed the bound. Register 65 should then hold 30.

These expectations follow from the header's description and from the values that the neighbouring checks already pin, so the program should meet them as it stands. One case I leave out on purpose is a start that becomes too soon because of the comm delay. The description of the relative encoder does not say whether its minimum is measured before or after the subtraction, so that still has to be checked before a test fixes it.

All times are whole seconds, and the header says that date conversions round to the nearest millisecond. Floating-point noise in the clock values should therefore not disturb the bytes. The new no-wait calls should add hardly any running time, because none of them is expected to sleep.

@@ -104,6 +104,12 @@
         {"old firmware", 10, 2, 10, 30, 0, sdEncoded, {0x07, 2, 0, 10, 30}, {14, 12, 26, 0, 0, 10}},
         // The comm delay shortens the delay and moves the initiation moment.
         {"comm delay 4 s", 15, 2, 10, 30, 4, sdEncoded, {0x02, 131, 0, 0, 26}, {14, 12, 26, 4, 0, 10}},
+        // More than the delay's seconds: a minute is borrowed, then an hour.
+        {"comm delay 40 s", 15, 2, 10, 30, 40, sdEncoded, {0x02, 130, 0, 0, 50}, {14, 12, 26, 40, 0, 10}},
+        {"old firmware, comm delay 40 s", 10, 2, 10, 30, 40, sdEncoded, {0x07, 2, 0, 9, 50}, {14, 12, 26, 40, 0, 10}},
+        {"old firmware, hour borrowed", 10, 2, 0, 30, 40, sdEncoded, {0x07, 1, 0, 59, 50}, {14, 12, 26, 40, 0, 10}},
+        // Over a minute: the initiation moment is 10:01:10.
+        {"comm delay 70 s", 15, 2, 10, 30, 70, sdEncoded, {0x02, 130, 0, 0, 20}, {14, 12, 26, 10, 1, 10}},
         // 40 days: 960 h x 60 + 1 = 57601 = 0xE101.
         {"40 days", 15, 960, 0, 0, 0, sdEncoded, {0x02, 0x01, 0xE1, 0, 0}, {14, 12, 26, 0, 0, 10}},
         {"45 days", 15, 1080, 0, 0, 0, sdTooFar, {}, {}},
@@ -124,6 +130,32 @@
     }
 }
 
+// The comm delay carries the initiation moment past midnight: 23:59:50 and
+// 20 s are 00:00:10 of the next date.
+TEST_F(StartTimeTest, CommDelayPastMidnight)
+{
+    struct TMidnightCase {
+        const char* Name;
+        TDateTime Clock;
+        Bytes R18to23;
+    };
+    const TMidnightCase cases[] = {
+        {"next day", EncodeDateTime(2026, 12, 14, 23, 59, 50, 0), {15, 12, 26, 10, 0, 0}},
+        {"next month", EncodeDateTime(2026, 11, 30, 23, 59, 50, 0), {1, 12, 26, 10, 0, 0}},
+        {"next year", EncodeDateTime(2026, 12, 31, 23, 59, 50, 0), {1, 1, 27, 10, 0, 0}},
+    };
+    for (const TMidnightCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetFixedClock(c.Clock);
+        Recorder(TavikQuelpNr, 15);
+        NmsCommDelay() = 20;
+        StartAt(Later(c.Clock, 2, 10, 30));
+        ASSERT_EQ(EncodeStartDelay(), sdEncoded);
+        EXPECT_EQ(Registers(61, 65), (Bytes{0x02, 131, 0, 0, 10}));
+        EXPECT_EQ(Registers(18, 23), c.R18to23);
+    }
+}
+
 TEST_F(StartTimeTest, AbsoluteStart)
 {
     // From the absolute-start firmware there is no upper limit.
@@ -133,6 +165,14 @@
     EXPECT_EQ(Registers(61, 65), (Bytes{0x27, 0x01, 0x28, 0x09, 0x45}));
     EXPECT_EQ(Registers(24, 28), (Bytes{27, 1, 28, 9, 45}));
     EXPECT_EQ(Registers(18, 23), (Bytes{14, 12, 26, 0, 0, 10}));
+
+    // The comm delay shortens delays; an absolute start stays as it is.
+    Recorder(TavikQuelpNr, 18);
+    NmsCommDelay() = 40;
+    ASSERT_EQ(EncodeStartDelay(), sdEncoded);
+    EXPECT_EQ(Registers(61, 65), (Bytes{0x27, 0x01, 0x28, 0x09, 0x45}));
+    EXPECT_EQ(Registers(24, 28), (Bytes{27, 1, 28, 9, 45}));
+    NmsCommDelay() = 0;
 
     // Firmware that counts the year as this (2) or next (3).
     Recorder(TavikQuelpNr, 17);
@@ -209,6 +249,15 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(PrepareStartTime(true), 2);
     EXPECT_LT(clock.elapsed(), 2500);
+    // The delay's seconds count, not the start's: 10 min 9 s less a comm
+    // delay of 39 s are 9 min 30 s, so again no wait.
+    NmsCommDelay() = 39;
+    StartAt(Later(now, 0, 10, 9));
+    clock.restart();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(PrepareStartTime(true), 2);
+    EXPECT_LT(clock.elapsed(), 2500);
+    EXPECT_EQ(ParameterImage()[65], 30);
 }
 
 }  // namespace
